The tests of the name index barely check which file a lookup delivers. One compares only the size of the opened file, another reads a single character, and both would miss some wrong paths. I want these lookups judged by the whole content they return.

The tests should also show that the index follows the chosen platform and leaves out directories that platform does not list. They should show that the "localization" package resolves to the current language and falls back to "default", and that an unknown name stays silent while an indexed but unwritten file logs something.

The index turns a package and a logical name into a path, so a test of it should prove that the right path came out. The present checks prove less than that. For package "7" and name "logo_png", the test opens the file and expects `size()` to be 7. For package "p" and name "x", it reads one character and expects 'B'. Neither check looks at everything the file holds.

The first check shows the weakness best. "/patch/logo.png" holds "patched", which is seven bytes long. If the index pointed at some other seven-byte file, for example one holding "wrapped", `size()` would still be 7 and the test would pass. Comparing the bytes gives "wrapped" against "patched" and fails, and the message shows both texts.

The second check has the same flaw on a smaller scale. The file behind "x" should hold exactly "B", but reading a single character also accepts a file holding "Bad", because `read` returns 1 and the character is 'B'. Under a whole-content comparison "Bad" differs from "B". The correct file passes in both forms, so the comparison is stricter and gives up nothing.

I want one small helper for this, `lookup`, which opens a name through the file system and returns the content as a string. It asks for `size()`, reads with `KX::readWhole`, and expects the number of bytes read to equal that size. That last check matters because a file may hand out its bytes in pieces, and because a size that disagrees with the readable bytes is a fault of its own.

A name that opens nothing needs a result too. An empty string would be a poor one, since an empty file gives the same. The helper therefore returns `kNotOpened`, a text that no test writes to a file. This also replaces the null assertions: where "patched" is expected and nothing opens, the comparison fails with "(not opened)" in the message. An `std::optional` would do the same job, but it needs another include and makes the comparisons no clearer.

`FileSystem::readFile` looks like an alternative, since it already reads a whole file. It reads from package "default" only, though, and it returns a buffer that the caller has to free. The lookups of interest here go through other packages, so `openFile` is the call to exercise.

The next gap is what the index must leave out. The file list in the index test names "base" and "patch", and nothing there shows that a further directory would be ignored. I add an `unused` directory that the platform does not list, whose script is never written. The neighbouring check already says that a script that fails to load stays entered under "default", so "/unused/files.lua" would be entered there if the directory were processed. Expecting it to be absent is therefore a meaningful check.

A stronger form of the same question is whether the index follows the platform. The new test has a "pc" and a "tablet" platform that share a "common" directory and each add one of their own. All the scripts use package "ui", so "font" always comes from the shared directory, while "layout" is replaced by the platform's own file. For "pc" the layout reads "pc layout", and "touch" is not registered. For "tablet" it reads "tablet layout", and "mouse" is not registered.

I run this sequence as pc, tablet, pc on a single `FileSystem`. Returning to the first platform shows that nothing of the tablet survives the rebuild. The platform name is set before each load, because `load()` fills `currentPlatformName` from the script only while it is empty. I could call `selectCurrentPlatform` on one configuration instead, but a fresh `ConfigManager` for each step rests only on that documented rule.

Overlaying directories deserves one more case. When a later directory replaces "x" in package "p", the names it does not mention should survive. I give the script of directory "a" a second entry, "y", that "b" lacks. Looking up "y" must then give "A" while "x" gives "B". An index that replaced the whole package would still pass the present check on "x", but it would fail on "y".

Languages are the other place where a lookup depends on the configuration. `openFile` documents that "localization" means the current language and that a name missing from its package is looked up in "default". The new test runs without a language setting, with 'en' and with 'de'. Without a setting the title comes from the "en" package, since the configuration falls back to "en". In all three runs "credits" is listed only by the "default" package and must still open through "localization".

Failed lookups have two documented forms. A name in no package gives null silently, and a known name that no reader can open gives null and a warning. Both return the same thing to the caller, so only the log tells them apart. The test expects no log lines after asking for "nowhere" and at least one after asking for "lost". I do not match the wording of the warning, because only its presence is promised. This gets a test of its own because the index test scans the log for its timing line after its lookups, and clearing the log there would break that check.

For the built content, the present check confirms that "filelist.lua" opens as a `KXPFile`. It does not show that this object delivers the right bytes. I compare the result of `lookup` with the file in the build's media folder. The first handle is still open at that moment, which should be harmless, since each archive entry keeps its own position and the archive's shared file is guarded by a mutex. This assumes that the archive stores the script byte for byte, which it probably does, as `KXPFile` reads an entry straight from an offset and a size.

All of this stays within the tests, and the engine needs no change. The expectations come from what the headers promise, from the files that the tests write themselves and, for the built content, from the file in the build's media folder. The comment at the top gains a sentence about comparing lookups by their bytes, so that the next person who adds an index test uses the helper and does not fall back to checking a size.

@@ -3,7 +3,8 @@
  * name index from filelist.lua and the package scripts it names. Each fixture writes its own
  * content folder and clears the process-wide platform name, since a name chosen earlier overrides
  * the script's currentPlatform. Fatal cases run in child processes whose fatal handler exits with
- * 255 and are matched on the report text. The last tests feed damaged copies of the shipped
+ * 255 and are matched on the report text. Lookups through the index are compared by the bytes of
+ * the file they open, so a wrong path shows. The last tests feed damaged copies of the shipped
  * scripts and load the content the build produces, which is served from the package archive first.
  */
 #include "config_manager.h"
@@ -33,6 +34,22 @@
     PlatformNameScope& operator=(const PlatformNameScope&) = delete;
     std::string mSaved = KX::currentPlatformName;
 };
+
+// What lookup gives for a name that opens nothing; no test writes this text to a file.
+const char* const kNotOpened = "(not opened)";
+
+// Opens a name through the index and gives the whole file's bytes, so that a test can tell which
+// file it was given.
+std::string lookup(KX::FileSystem& fs, const std::string& package, const std::string& name) {
+    std::unique_ptr<KX::File> file(fs.openFile(package, name));
+    if (!file) {
+        return kNotOpened;
+    }
+    const int size = file->size();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(KX::readWhole(*file, bytes.data(), size), size) << package << " / " << name;
+    return bytes;
+}
 
 // A file system over a content folder of the test's own making, with a clean
 // process-wide platform choice.
@@ -161,6 +178,7 @@
         directories = {
             base = { { "/base/files.lua" }, { "/base/missing.lua" } },
             patch = { { "/patch/files.lua" } },
+            unused = { { "/unused/files.lua" } },
         }
     )");
     content.write("base/files.lua", R"(
@@ -187,6 +205,7 @@
     EXPECT_TRUE(fs.isRegistered("default", "config"));
     EXPECT_TRUE(fs.isRegistered("default", "filelist.lua"));
     EXPECT_TRUE(fs.isRegistered("default", "/base/missing.lua")) << "a script that fails stays entered";
+    EXPECT_FALSE(fs.isRegistered("default", "/unused/files.lua")) << "the platform does not list its directory";
     EXPECT_TRUE(fs.isRegistered("gfx", "only_base"));
     EXPECT_TRUE(fs.isRegistered("7", "logo_png"));
 
@@ -194,10 +213,7 @@
     // The index only maps names to paths; /base/logo.png was never written, so openFile returns
     // null.
     EXPECT_FALSE(logo) << "indexed, but its file was never written";
-    std::unique_ptr<KX::File> patched(fs.openFile("7", "logo_png"));
-    ASSERT_TRUE(patched);
-    // Seven bytes, the length of "patched".
-    EXPECT_EQ(patched->size(), 7);
+    EXPECT_EQ(lookup(fs, "7", "logo_png"), "patched");
 
     bool timed = false;
     for (const std::string& line : log.lines()) {
@@ -214,7 +230,9 @@
     // Both packages are named p with entry x; directory b comes after a in the platform's list, so
     // its path is the one kept.
     content.write("filelist.lua", R"(directories = { a = { { "/a.lua" } }, b = { { "/b.lua" } } })");
-    content.write("a.lua", R"(name = "p"; filelist = { { name = "x", filename = "/from_a.txt" } })");
+    // Only a lists y, so b has nothing to replace it with.
+    content.write("a.lua", R"(name = "p"; filelist = { { name = "x", filename = "/from_a.txt" },
+                                                       { name = "y", filename = "/from_a.txt" } })");
     content.write("b.lua", R"(name = "p"; filelist = { { name = "x", filename = "/from_b.txt" } })");
     content.write("from_a.txt", "A");
     content.write("from_b.txt", "B");
@@ -222,11 +240,108 @@
     KX::ConfigManager config(21);
     config.load();
     fs.loadFilesLocationInfo();
-    std::unique_ptr<KX::File> x(fs.openFile("p", "x"));
-    ASSERT_TRUE(x);
-    char c = 0;
-    EXPECT_EQ(x->read(&c, 1), 1);
-    EXPECT_EQ(c, 'B');
+    EXPECT_EQ(lookup(fs, "p", "x"), "B");
+    EXPECT_EQ(lookup(fs, "p", "y"), "A") << "the rest of the package stays";
+}
+
+TEST_F(ConfigTest, TheIndexFollowsTheChosenPlatform) {
+    content.write("config.lua", R"(
+        config = { platforms = { { name = "pc", directories = { "common", "pc" }, resolution = {1, 1} },
+                                 { name = "tablet", directories = { "common", "tablet" }, resolution = {1, 1} } },
+                   currentPlatform = "pc" }
+    )");
+    content.write("filelist.lua", R"(
+        directories = {
+            common = { { "/common.lua" } },
+            pc = { { "/pc.lua" } },
+            tablet = { { "/tablet.lua" } },
+        }
+    )");
+    // All three scripts fill the same package, so only the choice of directories tells them apart.
+    content.write("common.lua", R"(name = "ui"; filelist = { { name = "font", filename = "/font.txt" },
+                                                             { name = "layout", filename = "/layout.txt" } })");
+    content.write("pc.lua", R"(name = "ui"; filelist = { { name = "layout", filename = "/layout_pc.txt" },
+                                                         { name = "mouse", filename = "/mouse.txt" } })");
+    content.write("tablet.lua", R"(name = "ui"; filelist = { { name = "layout", filename = "/layout_tablet.txt" },
+                                                             { name = "touch", filename = "/touch.txt" } })");
+    content.write("font.txt", "common font");
+    content.write("layout.txt", "common layout");
+    content.write("layout_pc.txt", "pc layout");
+    content.write("layout_tablet.txt", "tablet layout");
+    const struct {
+        const char* name;
+        const char* layout;
+        const char* own;
+        const char* foreign;
+    } cases[] = {
+        {"pc", "pc layout", "mouse", "touch"},
+        {"tablet", "tablet layout", "touch", "mouse"},
+        {"pc", "pc layout", "mouse", "touch"},
+    };
+    // One file system for all rounds, so each rebuild has the previous platform's entries to drop.
+    KX::FileSystem fs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KX::currentPlatformName = c.name;
+        KX::ConfigManager config(21);
+        config.load();
+        fs.loadFilesLocationInfo();
+        EXPECT_EQ(lookup(fs, "ui", "font"), "common font");
+        EXPECT_EQ(lookup(fs, "ui", "layout"), c.layout);
+        EXPECT_TRUE(fs.isRegistered("ui", c.own));
+        EXPECT_FALSE(fs.isRegistered("ui", c.foreign)) << "listed for the other platform only";
+    }
+}
+
+TEST_F(ConfigTest, TheLocalizationPackageIsThatOfTheCurrentLanguage) {
+    content.write("filelist.lua", R"(directories = { d = { { "/en.lua" }, { "/de.lua" }, { "/shared.lua" } } })");
+    content.write("en.lua", R"(name = "en"; filelist = { { name = "title", filename = "/title_en.txt" } })");
+    content.write("de.lua", R"(name = "de"; filelist = { { name = "title", filename = "/title_de.txt" } })");
+    content.write("shared.lua", R"(name = "default"; filelist = { { name = "credits", filename = "/credits.txt" } })");
+    content.write("title_en.txt", "Title");
+    content.write("title_de.txt", "Titel");
+    content.write("credits.txt", "shared credits");
+    const struct {
+        const char* setting;
+        const char* title;
+    } cases[] = {
+        {"", "Title"},  // no language key: "en"
+        {", currentLanguage = 'en'", "Title"},
+        {", currentLanguage = 'de'", "Titel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        content.write("config.lua",
+                      std::string("config = { platforms = { { name = 'pc', directories = { 'd' }, "
+                                  "resolution = {1, 1} } }, currentPlatform = 'pc'") +
+                          c.setting + " }");
+        KX::FileSystem fs;
+        KX::ConfigManager config(21);
+        config.load();
+        fs.loadFilesLocationInfo();
+        EXPECT_EQ(lookup(fs, "localization", "title"), c.title);
+        EXPECT_EQ(lookup(fs, "localization", "credits"), "shared credits") << "found in the default package";
+    }
+}
+
+TEST_F(ConfigTest, OnlyAnIndexedNameThatCannotBeOpenedIsLogged) {
+    content.write("config.lua", R"(
+        config = { platforms = { { name = "pc", directories = { "d" }, resolution = {1, 1} } },
+                   currentPlatform = "pc" }
+    )");
+    content.write("filelist.lua", R"(directories = { d = { { "/p.lua" } } })");
+    // The file behind this entry is never written.
+    content.write("p.lua", R"(name = "p"; filelist = { { name = "lost", filename = "/lost.txt" } })");
+    KX::FileSystem fs;
+    KX::ConfigManager config(21);
+    config.load();
+    fs.loadFilesLocationInfo();
+
+    log.clear();
+    EXPECT_EQ(lookup(fs, "p", "nowhere"), kNotOpened);
+    EXPECT_TRUE(log.lines().empty()) << "a name in no package is no error";
+    EXPECT_EQ(lookup(fs, "p", "lost"), kNotOpened);
+    EXPECT_FALSE(log.lines().empty()) << "a listed file that is not there is";
 }
 
 TEST_F(ConfigTest, MalformedFileListsAreFatal) {
@@ -370,6 +485,8 @@
         std::unique_ptr<KX::File> list(fs.openFile("default", "filelist.lua"));
         ASSERT_TRUE(list);
         EXPECT_NE(dynamic_cast<KX::KXPFile*>(list.get()), nullptr) << "data.kxp is asked first";
+        EXPECT_EQ(lookup(fs, "default", "filelist.lua"),
+                  KXTest::readFile(KXTest::buildDir() / "media" / "filelist.lua"));
         char* bytes = nullptr;
         // Returns 0 on success and hands back a buffer the caller frees with delete[]; the
         // comparison reads it as a terminated string.
